The tests for type-6 queries say little about what stands outside the back quotes. ScanItems writes any operator or parenthesis other than a plain "+" or "*" as "op". It also drops the unit letter, and shows an operand outside the back quotes as nothing more than a unit count. A wrong unit, distance, bracket or word option next to an item condition would therefore go unnoticed. Make the ScanItems output show these details, including all-documents and file-name operands, and add queries that mix them with item conditions. The present expectations should stay as they are.

ScanItems is the helper that turns a type-6 query into a list of strings, and ItemConditions compares that list with the expected one. Its item operands are written in detail, but the rest is thin. The last branch of its if chain maps kPfOr to "+", kPfAnd to "*" and every other non-operand element to "op". An ordinary operand becomes "W:" plus wordlen / 2, whatever its type or options are.

The contract of vktScanQueryItems is that elements outside back quotes read as vktScanQuery reads them. The helper's comment makes the same promise, "everything else as Scan reads it", but the code does not keep it. If the item scanner confused "-" with "#", lost the distance of "*3" or dropped a precision, the helper would print the same strings as before. The weakness is in the helper's output, so adding rows alone would not help.

A concrete query shows this. For "(`T3=abc` *S `N4=7`) -F ab" the present lines give "op", "E:3=abc", "*", "F:4[7,7]", "op", "op", "W:2". Three different elements collapse into "op", and neither the "S" nor the "F" appears. With the new lines the list is "(", "E:3=abc", "*S", "F:4[7,7]", ")", "-F", "W:2", so each element can be told from the others.

The spelling of operators already exists twice, once in the switch of Scan and once in the switch of ScanOrder, with the same seven cases. Writing it a third time in ScanItems would work, but the three copies could drift apart. I prefer one small function, OperatorText, which all three helpers call. It covers the two parentheses and the operators "+", "*", "*n", "-" and "#", and returns "?" for anything else.

OperatorText leaves the unit letter out on purpose. Scan appends e.unit after its switch for operands as well as operators, so a stray unit on an operand shows up in the ScanTest lists today. If the function appended the unit and Scan dropped its own line, that check would be lost. So Scan and ScanOrder keep their unit handling, and ScanItems gets the same two-step form. Scan's output does not change, because its default already gives "?". ScanOrder has no default today and would print an empty string for an unknown kind, so "?" makes such a failure easier to see.

For ordinary operands, ScanItems keeps the "W:" form with the unit count. Switching to the word's text would be closer to Scan, but the existing row that expects "W:2" would have to change for little gain, since the text itself is not what these rows are about. The options are appended with Options, which Scan already uses. A plain word without options adds nothing there, so "W:2" stays valid.

Two operand types need their own spelling. An all-documents operand is not a word, so a unit count for it would be misleading, and it becomes "D". A file name holds the caller's bytes rather than units, so halving its length is wrong as well, and it becomes "B:" plus the name. For "'r1.res' *2F `T3=abc`" the present lines give "W:3", "op", "E:3=abc", where the 3 is half of a six-byte name. The new lines give "B:r1.res", "*2F", "E:3=abc".

Once a row uses a delimiter range, ownership matters too. The range option can allocate the array that winfoX.wi.range points to, and owns_ranges marks that case. Scan frees the array after it has built the text, while ScanItems does not free it at all. So the operand branch has to release it, and only after Options has read the ranges. Item operands take the two branches above and are not affected.

I considered replacing the ScanItems loop with a call to Scan that takes the scanner function as a parameter. The two scanners have the same signature, so that is possible. However, Scan would then need to know the item operand forms, and Options would be applied to item operands, whose precision and other fields I would still have to check. Sharing only the operator spelling is smaller and leaves the item output as it is.

The new rows should pin down one aspect each, next to the existing row that mixes a word with an item. They cover grouping with both unit letters, "!" before an item giving "D" and "#", a numbered "*3" beside a word with precision and case, a delimiter range followed by "-", and a file name followed by "*2F". The last row puts "ab%0" after an item and expects "E:3=abc" and then "26/1143", the status that the scanner gives for a zero precision. That shows that the failure of a word option also comes through the item scanner.

@@ -40,6 +40,21 @@
   if (wi.weight != 0) s += "$" + std::to_string(wi.weight);
   if (wi.start_option == 'S') s += "/S";
   return s;
+}
+
+// An operator or a parenthesis in query syntax, without its unit letter;
+// "?" for an element of any other kind.
+std::string OperatorText(const PostfixElem& e) {
+  switch (e.kind) {
+    case kPfOpen: return "(";
+    case kPfClose: return ")";
+    case kPfOr: return "+";
+    case kPfAnd: return "*";
+    case kPfAndUnit: return "*" + std::to_string(e.op.op_dlmno);
+    case kPfNot: return "-";
+    case kPfSpecialNot: return "#";
+    default: return "?";
+  }
 }
 
 // The elements of a query: "W:text" (kind-8 letters with their case, other
@@ -73,13 +88,6 @@
       case kPfEnd:
         if (rewritten != nullptr) rewritten->assign(reinterpret_cast<char*>(units.data()), len);
         return out;
-      case kPfOpen: s = "("; break;
-      case kPfClose: s = ")"; break;
-      case kPfOr: s = "+"; break;
-      case kPfAnd: s = "*"; break;
-      case kPfAndUnit: s = "*" + std::to_string(e.op.op_dlmno); break;
-      case kPfNot: s = "-"; break;
-      case kPfSpecialNot: s = "#"; break;
       case kPfOperand:
         if (wi.type == kWordAllDocs) {
           s = "D";
@@ -95,7 +103,7 @@
           s = "W#" + std::to_string(wi.wordlen / w);
         }
         break;
-      default: s = "?"; break;
+      default: s = OperatorText(e); break;
     }
     if (e.kind == kPfOperand) s += Options(e);
     if (e.owns_ranges) std::free(e.winfoX.wi.range);
@@ -333,8 +341,10 @@
 
 // The elements of a type-6 query: item operands as "E:n=value" (the
 // caller's bytes, with #C and <xy> when not the defaults) or
-// "F:n(lo,hi]" with the bounds to 17 digits; everything else as Scan
-// reads it ("W", "+", ...); or the failure.
+// "F:n(lo,hi]" with the bounds to 17 digits; words as "W:n" with their
+// unit count, file names as "B:name" and all documents as "D", each with
+// its options (Options); operators and parentheses as Scan writes them,
+// with their unit letter; or the failure.
 std::vector<std::string> ScanItems(const std::string& query) {
   const CodePageInfo cp = vktMakeCodePageInfo(kCpWin1252);
   std::vector<uint8_t> units(query.size() * 2 + 1);
@@ -365,9 +375,15 @@
                     w.item_cond.num_min_value, w.item_cond.num_max_value, w.upper_incl == 'I' ? ']' : ')');
       out.push_back(buf);
     } else if (e.kind == kPfOperand) {
-      out.push_back(std::string("W:") + std::to_string(w.wi.wordlen / 2));
+      std::string s = "W:" + std::to_string(w.wi.wordlen / 2);
+      if (w.wi.type == kWordAllDocs) s = "D";
+      if (w.wi.type == kWordBackref) s = "B:" + std::string(w.wi.wordp, static_cast<size_t>(w.wi.wordlen));
+      out.push_back(s + Options(e));
+      if (e.owns_ranges) std::free(w.wi.range);
     } else {
-      out.push_back(e.kind == kPfOr ? "+" : e.kind == kPfAnd ? "*" : "op");
+      std::string s = OperatorText(e);
+      if (e.unit != 0) s += e.unit;
+      out.push_back(s);
     }
     cursor = next;
   }
@@ -382,6 +398,14 @@
   const Row rows[] = {
       {"`T3=abc`", {"E:3=abc"}},
       {"ab * `T3=abc#C<+=>`", {"W:2", "*", "E:3=abc#C<+=>"}},
+      // Outside the back quotes: units, distances, grouping, the other
+      // operands and the word options read as in a query without items.
+      {"(`T3=abc` *S `N4=7`) -F ab", {"(", "E:3=abc", "*S", "F:4[7,7]", ")", "-F", "W:2"}},
+      {"! `T3=abc`", {"D", "#", "E:3=abc"}},
+      {"`T3=abc` *3 ab%80#C", {"E:3=abc", "*3", "W:2%80#C"}},
+      {"ab@3_1-2 - `N4=7`", {"W:2@3_1-2", "-", "F:4[7,7]"}},
+      {"'r1.res' *2F `T3=abc`", {"B:r1.res", "*2F", "E:3=abc"}},
+      {"`T3=abc` ab%0", {"E:3=abc", "26/1143"}},
       {"`T3=\"a`b\"\"c\"#C`", {"E:3=\"a`b\"\"c\"#C"}},
       {"`T3=abc xyz`", {"E:3=abc"}},
       {"`T254=a` `T255=a`", {"E:254=a", "114/0"}},
@@ -452,13 +476,7 @@
     switch (e.kind) {
       case kPfEnd: return out;
       case kPfOperand: s = e.whole_doc == 'Y' ? "D" : std::to_string(e.itemNo); break;
-      case kPfOr: s = "+"; break;
-      case kPfAnd: s = "*"; break;
-      case kPfAndUnit: s = "*" + std::to_string(e.op.op_dlmno); break;
-      case kPfNot: s = "-"; break;
-      case kPfSpecialNot: s = "#"; break;
-      case kPfOpen: s = "("; break;
-      case kPfClose: s = ")"; break;
+      default: s = OperatorText(e); break;
     }
     if (e.unit != 0) s += e.unit;
     out.push_back(s);
